The lit arc on the meter is only checked at the 680 x 335 reference size, while the needle is also checked at 1020 x 502. An arc that stopped following the meter's size would therefore go unnoticed. Please check the lit arc at the same two sizes as the needle, with the same readings and the same lit and unlit expectations, and make a failure say which size it was.

OlvanMeter draws in its own 680 x 335 space and scales that to its bounds, so a drawing test is only complete if it also paints at some other size. The needle test does this: it loops over 680 x 335 and 1020 x 502 and maps each expected point through a local AffineTransform. The lit arc test calls drawMeter with 680 and 335 fixed and passes c.point to pixelAt unscaled. At that size the scale factors are both 1, so an arc drawn without any scaling would still satisfy it.

The arc test needs the same two sizes and the same mapping as the needle test. I could copy the pair list and the transform into it, but then two tests would each hold their own idea of the reference size and of how points map. I prefer to move both next to pivot, as drawnSizes and scaleTo, and let both tests use them. For the needle test this is a pure move: it has the same sizes in the same order and the same factors, so its probes land where they do today.

In the arc test I put the size loop inside the case loop. The existing trace with mode and dB value stays as it is, and a second trace inside the new loop adds the width and height, so a failure names both the reading and the size. Level and reduction stay at 1 for every draw. The limits also stay: a lit point needs alpha above 40, and an unlit point needs exactly 0. A pixel covers less of the reference space at the larger size, so a point well inside the arc or well clear of it should remain so, and I see no reason to loosen either limit.

Take the case with mode 2 at 6 dB, which expects threeQuarters to be lit. Today it leads to one draw at 680 x 335 and one pixel read at the reference coordinates. With the loop it is drawn a second time at 1020 x 502, and the pixel is read at x times 1.5 and y times about 1.4985. The same mapping takes the needle test's left point from (94, 174) to about (141, 260.7), and the pivot from (340, 264) to about (510, 395.6). The two factors differ slightly because 502 is not exactly 1.5 times 335, so width and height each need their own factor.

What the test should pin down is that the arc scales together with the meter, in both directions: lit points must be lit at their scaled position, and unlit points must be empty there. The unlit cases matter at the larger size too, since they would catch an arc that appears where it should not. The meter itself needs no change, because its drawing is already meant to scale to its bounds.

@@ -17,6 +17,18 @@
 // line from here to the expected tip.
 const juce::Point<float> pivot { 340.0f, 264.0f };
 
+// The sizes the needle and the lit arc are checked at: the reference size and one about 1.5 times
+// larger on each side.
+const std::pair<int, int> drawnSizes[] { { 680, 335 }, { 1020, 502 } };
+
+// Maps reference points into a drawn size; at 1020 x 502 the pivot (340, 264) becomes about
+// (510, 395.6).
+juce::AffineTransform scaleTo (int width, int height)
+{
+    return juce::AffineTransform::scale (static_cast<float> (width) / 680.0f,
+                                         static_cast<float> (height) / 335.0f);
+}
+
 // One meter reading: which scale the meter shows and the dB value it points at.
 struct Reading
 {
@@ -77,13 +89,9 @@
     // there: mode 0 at -3 and 0 dB both end on the left.
     const juce::Point<float> left { 94.0f, 174.0f }, top { 340.0f, 133.0f }, right { 586.0f, 174.0f };
 
-    // The reference size and one about 1.5 times larger on each side.
-    for (const auto& [width, height] : { std::pair { 680, 335 }, std::pair { 1020, 502 } })
-    {
-        // Maps reference points into the drawn size; at 1020 x 502 the pivot (340, 264) becomes
-        // about (510, 395.6).
-        const auto scale = juce::AffineTransform::scale (static_cast<float> (width) / 680.0f,
-                                                          static_cast<float> (height) / 335.0f);
+    for (const auto& [width, height] : drawnSizes)
+    {
+        const auto scale = scaleTo (width, height);
 
         for (const auto& c : { Case { { 0, -3.0f }, left },
                                Case { { 0, 0.0f }, left },
@@ -146,14 +154,20 @@
                            Case { { 2, 6.0f }, threeQuarters, true } })
     {
         SCOPED_TRACE ("mode " + juce::String (c.reading.mode) + " at " + juce::String (c.reading.valueDb) + " dB");
-        // Level and reduction are both 1 for every case, so only the reading varies.
-        const auto alpha = imageTest::pixelAt (drawMeter (680, 335, c.reading, 1.0f, 1.0f), c.point).getAlpha();
-
-        // Lit needs clearly visible alpha; unlit needs exactly none.
-        if (c.lit)
-            EXPECT_GT (alpha, 40);
-        else
-            EXPECT_EQ (alpha, 0);
+        for (const auto& [width, height] : drawnSizes)
+        {
+            SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+            // Level and reduction are both 1 for every case, so only the reading and the size vary.
+            const auto image = drawMeter (width, height, c.reading, 1.0f, 1.0f);
+            const auto point = c.point.transformedBy (scaleTo (width, height));
+            const auto alpha = imageTest::pixelAt (image, point).getAlpha();
+
+            // Lit needs clearly visible alpha; unlit needs exactly none.
+            if (c.lit)
+                EXPECT_GT (alpha, 40);
+            else
+                EXPECT_EQ (alpha, 0);
+        }
     }
 }
 
